The battery and storage tests should hold refused temperatures to one rule: the reading is unavailable, has no number in `celsius`, and carries an error. Today the storage refusals never check that `celsius` is empty. A battery reading with an unknown unit is checked for its quality and data type but not for a missing number or an error. Implausible battery values are tried only in hundredths of a degree, not in tenths of a kelvin. On the accepted side, 274 K is checked only as a conversion, not as a whole reading. A refused number that leaks through would look like a real temperature, so the tests should catch it.

A refused temperature should show up in three fields of a `SensorReading`: `quality` is `unavailable`, `celsius` is empty and `error` has a text. The battery loop over zero, -5, 20000 and an absent value checks all three, but only for the chip string that selects hundredths of a degree. The other places each check a different part. The reading for an empty chip string is compared on `quality`, `dataType` and nothing else. In the storage test, both the missing SMART answer and the loop over 0, 65535 and 273 compare `quality` and `error` but never look at `celsius`.

That gap matters because `celsius` is the field holding the number. Take 273 K: it converts to -0.15 °C. If the reading were marked `unavailable` with the right error but still had -0.15 in `celsius`, every present check on it would pass. The same goes for the unknown battery unit, where 3150 could leak out as 31.5 or 41.85 °C while `quality` stays `unavailable`. With the stricter checks, either case fails on the assertion that `celsius` is empty.

I could add the missing assertions one by one, but that would leave the places free to drift apart. One small function, `expectUnavailable`, states the three conditions together, and each refusal in the battery and storage tests goes through it. It takes a label for the input, because a failure inside a shared function otherwise points at the same line for every value. Exact error texts stay at the places that compare them now. The function only requires that some non-empty text exists, so it works for readings whose messages differ.

The HID test can stay as it is. Its refusals probably already cover the same ground, and they use `ReadingQuality::invalid` rather than `unavailable`, so folding them in would need a third parameter and would gain nothing. That is why the function's name says unavailable rather than refused.

For the battery, the loop can feed each raw value to both units without a second list. In tenths of a kelvin, 0 is -273.15 °C, -5 is -273.65 °C and 20000 is 1726.85 °C, so each is at least as absurd as it is in hundredths, and an absent value stays absent. Today none of these goes through the kelvin unit at all. I do not compare the error text for that unit, because the present checks establish the text only for the other one. An error being there is enough for the rule.

The unknown unit deserves one more input. An empty chip string is the obvious case, but a chip string with no space after the vendor word is refused by `unit` too, and nothing follows that refusal into a reading. Sending 3150 through it pins that a near miss in the chip string does not silently pick one of the two plausible units. Under the present lines only the empty string takes that path.

A stricter rule for refusals should come with the accepted side, or a reader that refused everything near the bound would go unnoticed. The converter is already asked about 274 K and gives 0.85 °C, but the whole reading for 274 K is never built. I want it to be `valid`, to hold 0.85 and to have no error, next to 273 K, which must have no number. The 313 K reading also gets its `quality` and missing error checked, since the lines around it compare its `rawCelsius`, its data type and its number, but not those two.

`StorageTemperature::reading` returns an optional, so the loop should assert that a reading exists before dereferencing it. The present loop goes straight through the pointer, and an absent reading there would be undefined behaviour rather than a clear failure. The 274 K case needs the same care twice, once for the reading and once for its `celsius`. I leave out `rawCelsius` for refused values, because the lines here do not settle whether the battery and storage readings keep it.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::at;
+
+// The common rule for a battery or storage value that is refused: no number to show, and an error
+// text in its place. The exact texts are compared where they are known; `input` names the case.
+void expectUnavailable(const SensorReading& r, const std::string& input) {
+    EXPECT_EQ(r.quality, ReadingQuality::unavailable) << input;
+    EXPECT_FALSE(r.celsius) << input;
+    EXPECT_TRUE(r.error && !r.error->empty()) << input;
+}
 
 TEST(BatteryTemperatureTest, ConvertsPerChipAndRefusesImplausibleValues) {
     using B = BatteryTemperature;
@@ -41,15 +49,20 @@
     // with one shared error text.
     for (std::optional<double> raw :
          {std::optional<double>(0), std::optional<double>(-5), std::optional<double>(20000), std::optional<double>()}) {
+        const std::string input = raw ? std::to_string(*raw) : "absent";
         const auto r = B::reading("Apple M2", at(0), raw);
-        EXPECT_EQ(r.quality, ReadingQuality::unavailable);
-        EXPECT_FALSE(r.celsius);
+        expectUnavailable(r, "centiCelsius, " + input);
         EXPECT_EQ(r.error, "AppleSmartBattery.Temperature недоступна или не подтверждена");
+        // In tenths of a kelvin the three numbers are -273.15, -273.65 and 1726.85 °C, which are
+        // no more plausible.
+        expectUnavailable(B::reading("Intel", at(0), raw), "deciKelvin, " + input);
     }
     // The same 3150 that is valid on Apple is refused here. It would be 31.5 °C in one unit and
     // 41.85 °C in the other, both plausible, so the unit cannot be inferred from the value.
     const auto unknown = B::reading("", at(0), 3150);
-    EXPECT_EQ(unknown.quality, ReadingQuality::unavailable);
+    expectUnavailable(unknown, "no chip string");
+    // A chip string that only resembles a known one does not pick a unit either.
+    expectUnavailable(B::reading("AppleM2", at(0), 3150), "chip string without a space");
     EXPECT_EQ(unknown.dataType, "IORegistry неизвестный формат");
     EXPECT_EQ(B::reading("Intel", at(0), 3031).mapping,
               "Прямое Temperature из AppleSmartBattery (0.1 K → °C); VirtualTemperature и SMC-термисторы не "
@@ -66,7 +79,7 @@
     const auto missing = S::reading(std::string("APPLE SSD AP0512Q"), at(0), ioreturn::kNotFound, 0);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->name, "APPLE SSD AP0512Q");
-    EXPECT_EQ(missing->quality, ReadingQuality::unavailable);
+    expectUnavailable(*missing, "no SMART answer");
     EXPECT_EQ(missing->error, "NVMe SMART недоступен: 0xE00002F0");
     EXPECT_EQ(missing->dataType, "NVMe UInt16 LE · 0 K");
 
@@ -74,7 +87,8 @@
     // the lowest whole kelvin that converts to a positive value.
     for (std::uint16_t kelvin : {0, 65535, 273}) {
         const auto r = S::reading(std::nullopt, at(0), ioreturn::kSuccess, kelvin);
-        EXPECT_EQ(r->quality, ReadingQuality::unavailable) << kelvin;
+        ASSERT_TRUE(r) << kelvin;
+        expectUnavailable(*r, std::to_string(kelvin) + " K");
         EXPECT_EQ(r->error, "NVMe SMART вернул неизвестную или недопустимую температуру");
     }
     const auto warm = S::reading(std::nullopt, at(0), ioreturn::kSuccess, 313);
@@ -82,7 +96,18 @@
     EXPECT_NEAR(*warm->celsius, 39.85, 1e-9);
     EXPECT_EQ(warm->rawCelsius, warm->celsius);
     EXPECT_EQ(warm->dataType, "NVMe UInt16 LE · 313 K");
+    EXPECT_EQ(warm->quality, ReadingQuality::valid);
+    EXPECT_FALSE(warm->error);
     EXPECT_NEAR(*S::celsius(274), 0.85, 1e-9);
+
+    // The whole reading follows the same bound: one kelvin above the refused 273 there is a number
+    // and no error.
+    const auto lowest = S::reading(std::nullopt, at(0), ioreturn::kSuccess, 274);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->quality, ReadingQuality::valid);
+    EXPECT_FALSE(lowest->error);
+    ASSERT_TRUE(lowest->celsius);
+    EXPECT_NEAR(*lowest->celsius, 0.85, 1e-9);
 }
 
 TEST(HIDTemperatureProviderTest, JudgesEachSensor) {
